Long texts in the SVG picture lose parts without any sign. A word longer than a line loses one character at the cut, and accented text is measured in bytes, so it wraps too early and can be cut inside a character. A formatted piece of markup longer than 511 bytes is cut off, which can leave its tags open. The verdict's lines past the limit, and a broken cell's causes past the first few, simply vanish. Wrapped text should keep its characters, long markup should stay complete, and both shortened lists should say how many more there are.

The picture is something people read to find out what went wrong in a run, so a text that silently loses a piece is worse than an ugly one. Four places do that today: `Wrapped`, `Add`, the cap on `said` in the verdict, and the loop in `CauseWords`. They have different causes but the same symptom, and each is small enough to handle in one go.

`Wrapped` holds the clearest mistake. It looks for the last space within `width`, and when there is none, or only one at position 0, it falls back to `cut = width`. It then always calls `remove_prefix` with `cut + 1`. Skipping one byte is right when the cut falls on a space, because the line break stands in for that space. In the fallback the byte at `cut` belongs to the word, and it is thrown away.

With a width of 5, "abcdefgh" shows it. No space is found, `cut` is 5, the first line is "abcde", and six bytes are removed, so the second line is "gh" and the "f" is gone. I want "abcde" and "fgh". The same loss happens once for each forced cut, so a long path or file name in a message comes out subtly wrong, and a reader who copies it has no reason to suspect it.

The second mistake in `Wrapped` is its unit. Its comment promises characters, but `rest.size()`, `rfind` with `width` and the fallback cut all work in bytes. The picture's words go through gettext and have translations such as pt_BR, where accented letters take two bytes each in UTF-8. Such text wraps earlier than it has to, and a forced cut can land between the two bytes of one letter. `ForSvg` then shows each stray byte as U+FFFD.

Take "ação", which is four characters in six bytes. At a width of 5 it should fit on one line, but six is more than 5, so the present code makes "açã", drops the "o" and adds an empty second line. At a width of 2 the first line is "a" followed by half of "ç", and the other half is discarded. With the new lines, the width of 5 gives the word whole, and the width of 2 gives "aç" and "ão".

To count characters I use `Utf8CharacterAt` from `view/shown_text.h`, which returns the length of the character at a position, or 0 where none starts. A byte that starts no character counts as one, because `ForSvg` draws it as one replacement character. Using the same decoder as the rest of the view avoids a second idea of what valid UTF-8 is. A simpler test on continuation bytes would do for valid text, but it would treat malformed bytes differently from the way they are drawn.

The new loop computes the byte offset `end` where the first `width` characters stop and goes on while that is short of the end of `rest`. It still searches for a space up to and including `end`, so a space right after a full line remains a good place to break. Only when it cuts at a space does it skip a byte. For plain ASCII text whose cuts all fall on spaces, `end` equals `width` and the result is identical to today's, which matters because the titles and the headline all pass through here.

The loop also has to terminate. A cut at a space happens only when that space is past position 0, and it removes at least two bytes. A forced cut removes `end` bytes, which is at least one for any positive width, and the widths used here are the fixed constants such as `kTitleChars` and `kSaidChars`. A leading space with an overlong word behind it takes the forced cut and now keeps both the space and the whole word.

`Add` is the next place. It formats into a buffer of 512 bytes and appends at most 511 of them, whatever length `snprintf` reports. For markup made of numbers this is ample. Some calls, however, pass escaped text through `%s`, and escaping makes text longer. If the words given to a mark's `<title>` came to 600 bytes, the output would stop inside the title, its closing tag would never be written, and the whole document would stop being well-formed. I don't claim that today's wording gets that long. The limit is still invisible to whoever writes the next call or translation.

I considered leaving `Add` alone and moving each `%s` text into its own `append`. That would spread the rule over several callers and leave the trap in place for the next one. `snprintf` already returns the full length, so `Add` can keep the stack buffer for the usual short case and format a second time straight into the string when the result doesn't fit. The extra byte in the first `resize` is room for the terminating zero, and the second `resize` takes it off again. A zero or negative return still appends nothing.

The verdict caps its lines with `said.resize(std::min(said.size(), kMostVerdictLines))`. With 30 lines, 24 are drawn and six disappear, and the picture then looks as if nothing else was said. A cap is sensible, since the panel must not push the rest of the picture down without limit, so I keep the number as it is. When there are more lines than that, I keep 23 and let the last one say "and 7 more", since the notice takes the place of one line. Exactly 24 lines are drawn as before.

The count refers to lines as drawn, after wrapping, because that is what the cap itself measures. The panel's height probably depends on `said.size()` further down, and since the size never exceeds `kMostVerdictLines`, it cannot grow past what it can reach today. Dropping lines before wrapping would give a count of messages, but then a single long message could still overrun the cap.

`CauseWords` has the same kind of silent stop: the loop ends at `kMostCauses`, which is 4, so a cell with six turns behind it names four and gives no hint of the others. I append "; and 2 more" in that case. The list of lost updates already ends with "and %zu more", so I put that wording in one small helper and use it in all three lists. That keeps the same message for the catalogs, and the text under the timeline stays the same.

A test should pin down a few things through `RenderSvg`. A said line with a word of more than 120 characters should come out with every character once its drawn lines are joined, both in ASCII and with two-byte letters, and without U+FFFD. A verdict with more lines than the cap should end in the right count, and one exactly at the cap should show no notice. A cell with more than four turns should give the remainder in its title. The long path in `Add` is harder to reach from outside, so a check there probably needs very long words for a mark, followed by a check that the result is well-formed.

@@ -33,27 +33,59 @@
 constexpr std::size_t kTitleChars = 100;
 constexpr std::size_t kHeadlineChars = 95;
 constexpr std::size_t kSaidChars = 120;
+// Of the lines under the headline; where there are more, the last one
+// drawn says how many.
 constexpr std::size_t kMostVerdictLines = 24;
 
+// Appends what printf would print, whole whatever its length: cut short,
+// it would leave the markup open.
 template <typename... Args>
 void Add(std::string* out, const char* format, Args... args) {
   char buffer[512];
   const int size = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (size > 0) {
-    out->append(buffer,
-                std::min(static_cast<std::size_t>(size), sizeof buffer - 1));
-  }
-}
-
-// A text cut at spaces into lines of at most width characters.
+  if (size <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (length < sizeof buffer) {
+    out->append(buffer, length);
+    return;
+  }
+  // Too long for the buffer: formatted again in its place, with room for
+  // the zero byte that snprintf ends it with.
+  const std::size_t at = out->size();
+  out->resize(at + length + 1);
+  std::snprintf(out->data() + at, length + 1, format, args...);
+  out->resize(at + length);
+}
+
+// What ends a list that is cut short: how many more it has.
+std::string AndMore(std::size_t count) {
+  return Say(_("and %zu more"), count);
+}
+
+// Where the text's first `width` characters end, in bytes; the text's own
+// end where it has no more of them. A byte of no character counts as one,
+// as ForSvg shows it.
+std::size_t EndOfCharacters(std::string_view text, std::size_t width) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < width && at < text.size(); ++k) {
+    at += std::max<std::size_t>(Utf8CharacterAt(text, at), 1);
+  }
+  return at;
+}
+
+// A text cut at spaces into lines of at most width characters, not bytes.
+// A word too long for a line is cut between two characters; only the space
+// that a cut falls on is left out.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string_view rest = text;
-  while (rest.size() > width) {
-    std::size_t cut = rest.rfind(' ', width);
-    if (cut == std::string_view::npos || cut == 0) cut = width;
+  for (std::size_t end = EndOfCharacters(rest, width); end < rest.size();
+       end = EndOfCharacters(rest, width)) {
+    const std::size_t space = rest.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space != 0;
+    const std::size_t cut = at_space ? space : end;
     lines.emplace_back(rest.substr(0, cut));
-    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    rest.remove_prefix(at_space ? cut + 1 : cut);
   }
   lines.emplace_back(rest);
   return lines;
@@ -83,7 +115,7 @@
 }
 
 // What made a cell of the mosaic print twice or not at all, in words: the
-// lost updates of the turns behind it, a few of them.
+// lost updates of the turns behind it: a few of them, and how many more.
 std::string CauseWords(const RelayRun& run, const CursorStory& story,
                        const CellCause& cause) {
   std::string words = cause.twice ? _("printed twice or more") : _("skipped");
@@ -98,6 +130,9 @@
     words += k == 0 ? ": " : "; ";
     words +=
         printed ? ReadWords(run, story, turn) : StoreWords(run, story, turn);
+  }
+  if (cause.turns.size() > kMostCauses) {
+    words += "; " + AndMore(cause.turns.size() - kMostCauses);
   }
   return words;
 }
@@ -309,7 +344,7 @@
   if (lost.size() > kMostListed) {
     y += kVerdictLine;
     Add(svg, "<text x=\"%d\" y=\"%d\" class=\"said\">", kLeft, y);
-    svg->append(ForSvg(Say(_("and %zu more"), lost.size() - kMostListed)));
+    svg->append(ForSvg(AndMore(lost.size() - kMostListed)));
     svg->append("</text>\n");
   }
   svg->append("</g>\n");
@@ -422,7 +457,13 @@
       said.push_back(part);
     }
   }
-  said.resize(std::min(said.size(), kMostVerdictLines));
+  if (said.size() > kMostVerdictLines) {
+    // The last line's place goes to the count of those left out.
+    const std::size_t kept = kMostVerdictLines - 1;
+    const std::size_t left_out = said.size() - kept;
+    said.resize(kept);
+    said.push_back(AndMore(left_out));
+  }
   const int said_top =
       top + 4 + static_cast<int>(headline.size()) * kHeadlineLine;
   const int height =
